Message boxes often show file names and server replies, but the service does nothing to let the user copy them. Someone who wants to search for an error or pass it on probably has to retype it. In the real message boxes, both the plain ones and those with their own captions, the user should be able to mark the text and the detail line with the mouse. The usual copy shortcut should copy the marked part or, when nothing is marked, the title, text and detail together. Answers, default buttons and captions stay as they are.

The service builds a real `QMessageBox` in two places, `QtDialogService::message` and `QtDialogService::message_with_captions`. Both construct the box, set the text format to `Qt::PlainText`, set a default button when one is given, and return the result of `exec` cast to a standard button. Neither says anything about selecting or copying the text. The comment in `message` itself notes that texts often carry file names and server replies, which are exactly the strings a user wants to take out of the box.

What the user gets today is therefore whatever Qt and the active style provide. On a Linux desktop that is probably very little: the labels of a message box usually allow only links to be clicked, and I believe Qt's built-in copying of a whole message box exists only on Windows. I know that the webhook dialog passes a server's message to `critical`, and that shorthand ends in `message`, so the case is an ordinary one.

I want two things. The labels should allow selection with the mouse, and the standard copy key should work even when nothing is selected, because most people want the whole message. I add `Qt::TextSelectableByMouse` to the flags each label already has, so that whatever the style permits remains permitted. I leave out `Qt::TextSelectableByKeyboard`, since a label that takes part in keyboard navigation could compete with the buttons for focus.

The detail line needs some care. `QMessageBox::setTextInteractionFlags` probably reaches only the main label, while the informative text lives in a second label that Qt creates when `setInformativeText` is called. Going through `findChildren<QLabel*>()` and taking the labels that have text covers both, and it skips the icon label, which holds only a pixmap. This works only if it runs after the informative text is set, so it has to happen late, just before the box is shown.

For the key I use a `QShortcut` on the box rather than a `QMessageBox` subclass that overrides `keyPressEvent`. Once the user clicks a label, that label has the focus and may consume the copy key itself, even with no selection, and then an override on the box would not see it. A shortcut is resolved before normal key delivery, so it behaves the same whether a button or a label has the focus. It is a child of the box, so it goes away together with it.

The handler first looks for a label with a selection and copies only that part. `QLabel::selectedText` takes its text from a text cursor, which reports line breaks as the Unicode paragraph or line separator. Pasted into a terminal or an editor these would not be ordinary newlines, so I replace both with `\n`. Without a selection the handler joins the title, text and detail with blank lines, and it leaves out the title when that is empty.

The joining rule already exists in this code. The base `message_with_captions` appends the detail to the text after a blank line and leaves the text unchanged when the detail is empty. I move that expression into a small helper, `with_detail`, and use it for both the base method and the clipboard text. The base method must keep giving the same string, because scripted tests answer that plain box: "Delete?" with "3 files" gives "Delete?\n\n3 files" before and after.

Take a critical box titled "Webhook error" with the text "HTTP 404: Not Found". Under the present lines the box is shown as plain text and its code does nothing when the copy key is pressed. Under the new lines the same key puts "Webhook error\n\nHTTP 404: Not Found" on the clipboard. If the user marks "404" first, the clipboard receives "404" alone. A captioned box titled "Clear", with the text "Delete?" and the detail "3 files", gives "Clear\n\nDelete?\n\n3 files".

The two Qt methods already repeat the text format, the default button and the cast, and copying would be one more step to keep in agreement. I put these steps into one function, `run_box`, which both methods call once the box is filled. For the captioned box this means that `setTextFormat` runs after the informative text and the captions are set instead of before. That order makes no difference, because the format must only be in place before the box is shown. The default button is still set after the captions, and `QMessageBox::NoButton` still leaves the choice to Qt.

Nothing changes for callers. The signatures stay the same, no button is added to the box, and the shortcut handler only writes to the clipboard, so it neither closes the box nor affects the value `exec` returns. I decided against a visible "Copy" button for that reason: an extra button would need a translated caption, and pressing it would normally close the box with a result that is not one of the standard buttons the caller asked for.

One point still has to be checked with the program running. Qt may reset the labels' interaction flags when a box receives a style change, for example from a style sheet applied while it is open. Mouse selection could then be lost for that box. The copy key does not depend on those flags, so copying the whole message would still work.

A test should open a box through `QtDialogService` and, from a timer, find the active modal widget, send the copy key and read the clipboard before pressing a button. It should cover a box without a detail, one with a detail, and a selection across a line break, which must arrive with `\n`. It should also confirm that the box is still open after copying and that the button pressed afterwards is the one returned. For the base class, a scripted subclass can pin down the joined text with an empty and a non-empty detail.

@@ -2,15 +2,21 @@
  * Runs the modal dialogs of the program and hands their answers back as plain values. The base
  * class routes its shorthands and its captioned box through the virtual `message`, so a subclass
  * that overrides that one method receives them all. The Qt subclass builds real boxes, pickers and
- * editor dialogs, each blocking its caller until closed. Dialogs that need a page context get it
+ * editor dialogs, each blocking its caller until closed. The texts of its message boxes can be
+ * marked with the mouse and copied with the usual key. Dialogs that need a page context get it
  * from `dialog_context`, which searches upwards from the parent widget.
  */
 #include "src/gui/dialog_service.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 
 #include "src/app/admin_lock.h"
 #include "src/app/i_admin_lock.h"
@@ -48,18 +54,65 @@
     return message(parent, QMessageBox::Question, title, text, buttons, default_button);
 }
 
-QMessageBox::StandardButton QtDialogService::message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                                     const QString& text, QMessageBox::StandardButtons buttons,
-                                                     QMessageBox::StandardButton default_button) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    // Texts often carry file names and server replies: never read them as markup.
+namespace {
+
+// `text`, then `detail` after a blank line; an empty detail adds nothing.
+QString with_detail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : text + "\n\n" + detail;
+}
+
+// Puts the words of a message box on the clipboard: the part marked with the mouse or, when
+// nothing is marked, the title, the text and the detail with a blank line between them.
+void copy_box_text(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A label reports line breaks as Unicode separators; other programs expect newlines.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(marked);
+        return;
+    }
+    const QString body = with_detail(box.text(), box.informativeText());
+    const QString title = box.windowTitle();
+    QGuiApplication::clipboard()->setText(title.isEmpty() ? body : with_detail(title, body));
+}
+
+// Lets the user mark the texts of the box and copy them. The detail has a label of its own, made
+// when it is set, so this comes after the box is filled.
+void allow_copying(QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text().isEmpty()) continue;  // the icon
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+    // A shortcut and not a key handler: it works whether a button or a label has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] { copy_box_text(box); });
+}
+
+// Shows a filled box until it is answered; returns the button chosen.
+QMessageBox::StandardButton run_box(QMessageBox& box, QMessageBox::StandardButton default_button) {
+    // Texts often carry file names and server replies: never read them as markup, and let the
+    // user take them along.
     box.setTextFormat(Qt::PlainText);
+    allow_copying(box);
     // NoButton means the caller has no preference, and the choice is left to Qt.
     if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
     const int answer = box.exec();
     // The box holds standard buttons only, so the number exec returns is one of their values and
     // the cast is valid.
     return static_cast<QMessageBox::StandardButton>(answer);
+}
+
+}  // namespace
+
+QMessageBox::StandardButton QtDialogService::message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                                     const QString& text, QMessageBox::StandardButtons buttons,
+                                                     QMessageBox::StandardButton default_button) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    return run_box(box, default_button);
 }
 
 // Captions are dropped here, so the answer is still given as a standard button. The detail follows
@@ -69,8 +122,7 @@
     QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, const QString& informative,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
     const QList<QPair<QMessageBox::StandardButton, QString>>&) {
-    return message(parent, icon, title, informative.isEmpty() ? text : text + "\n\n" + informative, buttons,
-                   default_button);
+    return message(parent, icon, title, with_detail(text, informative), buttons, default_button);
 }
 
 QMessageBox::StandardButton QtDialogService::message_with_captions(
@@ -78,15 +130,13 @@
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
     const QList<QPair<QMessageBox::StandardButton, QString>>& captions) {
     QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
     box.setInformativeText(informative);
     // A caption for a button that is not in the box is skipped, since `button` returns null for
     // it. Changing the text leaves the button's value alone, so callers compare the result with
     // the standard button and not with the caption.
     for (const auto& [button, caption] : captions)
         if (QAbstractButton* b = box.button(button)) b->setText(caption);
-    if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return run_box(box, default_button);
 }
 
 namespace {
